Traces misname the standard VGA's memory. The framebuffer is named only at the fixed address the memory map plans for it, so it goes unnamed when its BAR decodes elsewhere, and other addresses are wrongly called framebuffer. The adapter's register window has no names at all, and neither does port 0x1D0, which also answers as DISPI data. We want framebuffer and register window accesses named by where the adapter decodes them now, with the DISPI registers named individually. While no framebuffer is decoded, the planned window should keep its name. This matters when reading display driver traces.

The VGA part of `RegisterNames::mmio` compares the address with `kStdVgaFramebufferBase` and `kStdVgaFramebufferWindow` and requires only that the board is configured with VGA memory. The comment above the test says so plainly: it goes by the memory map's fixed window and not by the adapter's BAR. That window is 0xE0000000 to 0xE0FFFFFF, which is where the firmware intends to put the framebuffer. A trace should instead tell where the framebuffer is when the access happens.

This goes wrong in two directions. If the framebuffer decodes at 0xD0000000, a write to 0xD0000010 matches no test and gets an empty name. A stray write to 0xE0000010, which the framebuffer no longer covers, is still called "VGA framebuffer+16". The second result is worse than the first, because a wrong name misleads a reader while an empty one only fails to help.

The adapter has a second memory BAR, and nothing here knows about it. BAR2 holds a 4 KiB register window with the legacy VGA ports at 0x400, the DISPI registers at 0x500 and two extension registers at 0x600. A driver that sets the mode through that window leaves a run of unnamed accesses, although they are the most interesting ones in a display trace. If that window happens to lie inside the planned framebuffer range, its registers are even reported as pixels.

The device already offers what I need. `BochsVga` has `framebufferDecode()` and `mmioDecode()`, which give the address where each BAR decodes now and 0 when it does not, and `videoMemoryBytes()` for the size of the framebuffer. I could read BAR0 and BAR2 out of configuration space instead, but then I would have to repeat the command register check and the address masking that the device does itself. Asking the device keeps one definition of what decoding means.

I split the work into two helpers in the anonymous namespace. `stdVgaRegister` is a table over offsets in the register window, read with `find()` like the tables of the other devices. `stdVgaMemory` takes the adapter and an address, decides which window the address lies in, and builds the name. `mmio()` then only has to ask whether the board has an adapter. A small `inWindow` predicate does the range test by subtracting the base, so a window near the top of the address space cannot overflow the comparison.

The order inside `stdVgaMemory` matters. The register window is tested first, because the planned framebuffer range is still used when BAR0 does not decode, and BAR2 may decode inside that range. Take BAR2 at 0xE0800000 with BAR0 undecoded. The present code calls 0xE0800500 "VGA framebuffer+8389888". With the registers tested first, the same address becomes "VGA MMIO DISPI ID", which is what the access reaches.

I keep the planned window as a fallback while `framebufferDecode()` returns 0. An access to 0xE0000010 before the BAR is set up is named "VGA framebuffer+16" today, and that name is still useful, since it shows firmware touching the framebuffer before it has enabled it. Once the BAR decodes, its real base and the real video memory size replace both planned values. This also means that on an adapter with 8 MiB at 0xE0000000, the address 0xE0C00000 loses its name, because no video memory answers there.

For a normal case, take BAR0 at 0xE0000000 with 16 MiB and BAR2 at 0xE1000000. The address 0xE0000010 gives "VGA framebuffer+16" both before and after. The address 0xE1000504 gives an empty string now, since it lies past the planned window. With the new table its offset is 0x504, which is DISPI register 2 at two bytes per register, so the result is "VGA MMIO DISPI YRES".

In the table, the two legacy ports that `port()` already names, attribute and input status 1, come before a span covering all 32 ports. `find()` returns the first match, so the specific entries have to come first. Other legacy ports come out as an offset into the span: window offset 0x404 gives "VGA MMIO legacy ports+4". I do not name the remaining ports one by one, because the device does not model them and a detailed table would suggest that it does.

Offsets in the register window that no entry covers get "VGA MMIO window" plus the offset, so 0xE1000010 in the example above reads "VGA MMIO window+16". An empty name would say that the machine does not know the address, and that is untrue, because BAR2 claims it. The "VGA MMIO " prefix on every register also keeps an access through BAR2 distinct from the same register reached through the I/O ports.

On the port side there is one gap of the same kind. The DISPI data register answers at 0x1CF and also at 0x1D0, but the switch in `port()` names only the first. I give 0x1D0 the same name, "VGA DISPI data", without an offset, because it is a second address for the whole register and not its second byte. The comment above the switch says that its cases match one exact port each, so it has to mention this pair.

It would be good to say which DISPI register a data port access reaches, as the memory window now does. The adapter exposes the register contents through `dispi()`, but it has no accessor for the selected index. Reading the index through `portRead` from naming code would make a trace perform device accesses, and I do not want that. So the data port keeps its general name.

The compatibility risk is small. `mmio()` keeps its signature, and `AccessTrace` still stores whatever string it returns. Flash addresses are still tested before the VGA, so they keep their names even if a BAR is programmed over them. I replace the `stdVgaMemoryBytes` check with a null check on `stdVga()`. The configuration documents 0 as meaning no adapter, so the two conditions are probably equivalent, and the pointer is the one I need to dereference anyway.

A test should set up an adapter and move its BARs. With BAR0 at 0xD0000000 it should expect a name at 0xD0000010 and an empty string at 0xE0000010, and with memory decoding off it should expect the planned window's name again. For BAR2 it should check one DISPI register, an odd byte such as offset 0x501 giving "VGA MMIO DISPI ID+1", the attribute port, an offset that no entry covers, and the first address past the 4 KiB window. Port 0x1D0 needs one line beside 0x1CF.

@@ -5,6 +5,7 @@
 
 #include "EmulatedMachine.h"
 #include "MemoryMap.h"
+#include "display/BochsVga.h"
 
 namespace hearth {
 
@@ -81,6 +82,34 @@
   return find({{i440fx::kPmba, 4, "PMBA"}, {i440fx::kPmregmisc, 1, "PMREGMISC"}, {i440fx::kSmbba, 4, "SMBBA"},
                {i440fx::kSmbhstcfg, 1, "SMBHSTCFG"}},
               offset, "PIIX4 PM ");
+}
+
+// The standard VGA's register window, the one behind BAR2: the legacy VGA ports, the DISPI registers
+// at two bytes each, and the extension registers. The prefix tells these accesses from those that
+// reach the same registers through the I/O ports.
+std::string stdVgaRegister(uint32_t offset) {
+  using namespace bochs_vga;
+  // The window shows the ports 0x3C0-0x3DF in order, so a port's place counts from the first.
+  constexpr uint16_t kFirstLegacyPort = 0x3C0;
+  // The two ports that port() names too come before the span of all 32, which would otherwise
+  // claim them.
+  return find({{kMmioVgaPorts + (kAttributePort - kFirstLegacyPort), 1, "attribute"},
+               {kMmioVgaPorts + (kInputStatus1Port - kFirstLegacyPort), 1, "input status 1"},
+               {kMmioVgaPorts, 0x20, "legacy ports"},
+               {kMmioDispi + 2 * kIndexId, 2, "DISPI ID"},
+               {kMmioDispi + 2 * kIndexXres, 2, "DISPI XRES"},
+               {kMmioDispi + 2 * kIndexYres, 2, "DISPI YRES"},
+               {kMmioDispi + 2 * kIndexBpp, 2, "DISPI BPP"},
+               {kMmioDispi + 2 * kIndexEnable, 2, "DISPI ENABLE"},
+               {kMmioDispi + 2 * kIndexBank, 2, "DISPI BANK"},
+               {kMmioDispi + 2 * kIndexVirtWidth, 2, "DISPI VIRT_WIDTH"},
+               {kMmioDispi + 2 * kIndexVirtHeight, 2, "DISPI VIRT_HEIGHT"},
+               {kMmioDispi + 2 * kIndexXOffset, 2, "DISPI X_OFFSET"},
+               {kMmioDispi + 2 * kIndexYOffset, 2, "DISPI Y_OFFSET"},
+               {kMmioDispi + 2 * kIndexVideoMemory64K, 2, "DISPI VIDEO_MEMORY_64K"},
+               {kMmioExtension, 4, "extension size"},
+               {kMmioExtension + 4, 4, "extension byte order"}},
+              offset, "VGA MMIO ");
 }
 
 // The TPM's registers in one locality's 4 KiB, as the interface that answers lays them out.
@@ -111,6 +140,37 @@
 // Offset 0 gives the bare name, and 16 gives "name+16", in the same decimal form as find().
 std::string withOffset(const char *name, uint64_t offset) {
   return offset == 0 ? std::string(name) : std::string(name) + "+" + std::to_string(offset);
+}
+
+// Whether a window of `size` bytes at `base` holds the address. The difference is compared, so a
+// window that ends at the top of the address space needs no care.
+bool inWindow(uint64_t base, uint64_t size, uint64_t address) {
+  return address >= base && address - base < size;
+}
+
+// The standard VGA's two memory windows, named by where the adapter decodes them at the moment; an
+// empty string for an address in neither.
+std::string stdVgaMemory(const BochsVga &vga, uint64_t address) {
+  // The registers go first: while the framebuffer decodes nowhere, the planned range used for it
+  // below may contain the place where the register window does decode.
+  uint64_t registers = vga.mmioDecode();
+  if (registers != 0 && inWindow(registers, bochs_vga::kMmioSize, address)) {
+    uint64_t offset = address - registers;
+    std::string name = stdVgaRegister(static_cast<uint32_t>(offset));
+    // The adapter claims the whole window, so an offset in no listed register still gets the
+    // window's name.
+    return name.empty() ? withOffset("VGA MMIO window", offset) : name;
+  }
+  uint64_t framebuffer = vga.framebufferDecode();
+  uint64_t size = vga.videoMemoryBytes();
+  if (framebuffer == 0) {
+    // Not decoded yet, or switched off: an access to the range the memory map plans for the
+    // framebuffer is still meant for it.
+    framebuffer = memory_map::kStdVgaFramebufferBase;
+    size = memory_map::kStdVgaFramebufferWindow;
+  }
+  if (inWindow(framebuffer, size, address)) return withOffset("VGA framebuffer", address - framebuffer);
+  return {};
 }
 
 }  // namespace
@@ -168,7 +228,8 @@
     return std::string("COM1 ") + kUart[port - Uart16550::kBasePort];
   }
   // These match one exact port each, so an access that starts at a neighbouring port is not named
-  // after them. 0xCF9 has its own name although it lies among the CONFIG_ADDRESS bytes.
+  // after them. 0xCF9 has its own name although it lies among the CONFIG_ADDRESS bytes. The DISPI
+  // data register alone has two ports; the second is the whole register again, not its upper byte.
   switch (port) {
     case Cmos::kIndexPort: return "CMOS index";
     case Cmos::kDataPort: return "CMOS data";
@@ -183,7 +244,8 @@
     case PciHost::kAddressPort: return "PCI CONFIG_ADDRESS";
     case 0xCF9: return "reset control";
     case bochs_vga::kIndexPort: return "VGA DISPI index";
-    case bochs_vga::kDataPort: return "VGA DISPI data";
+    case bochs_vga::kDataPort:
+    case bochs_vga::kDataPort + 1: return "VGA DISPI data";
     case bochs_vga::kAttributePort: return "VGA attribute";
     case bochs_vga::kInputStatus1Port: return "VGA input status 1";
   }
@@ -218,12 +280,10 @@
   if (address >= kVariableStoreBase && address < kVariableStoreBase + kVariableStoreSize) {
     return withOffset("flash VARS.fd", address - kVariableStoreBase);
   }
-  // Goes by the memory map's fixed window and not by the adapter's BAR, and applies only on a
-  // board configured with VGA memory.
-  if (address >= kStdVgaFramebufferBase && address < kStdVgaFramebufferBase + kStdVgaFramebufferWindow &&
-      board_.config().stdVgaMemoryBytes != 0) {
-    return withOffset("VGA framebuffer", address - kStdVgaFramebufferBase);
-  }
+  // The adapter's windows lie where its BARs put them, so the device is asked on every call. This
+  // comes after the flash, whose addresses keep their names even if a BAR is programmed over them.
+  // A board without the adapter names nothing here.
+  if (const BochsVga *vga = board_.stdVga()) return stdVgaMemory(*vga, address);
   return {};
 }
 
